The `vaxor serve` tests spell out the same set-up several times. The argument list for serving a folder is built by the same loop in two tests and written out again in every start-up error case. The `site.json` text is also composed in two places. A change to how the command is pointed at a site, or to the settings, therefore means finding several copies, and the error cases bury what differs between them. Please state each of these once, so that each test shows only what is particular to it. The commands run, the settings written and the checks must stay exactly as they are.

The fixture gives the tests only half of what they need. `siteArgs()` returns `--site` and the folder, but a run of the real binary also needs the word `serve` in front. So `ServesLogsAndStopsGracefullyOnSigterm` and `StartUpErrorsSayWhatIsWrong` each start a vector with `"serve"` and push the site arguments onto it in a loop. The two loops are identical, and neither says anything about what its test checks.

The start-up error table cannot use `siteArgs()` at all, because two of its cases point at a different folder: `nowhere` and `www` below the site. It therefore writes `"serve", "--site"` and a `.string()` call in all five rows. What distinguishes a row is the folder, the optional `--listen` value and the expected message, and those are hard to pick out among the repeated words. The cause is the same as for the loops: the helper fixes the folder and leaves out the subcommand, when the folder is the part that varies.

The settings file is the second duplication. The constructor writes `site.json` as one literal with the SQLite connection string inside it, and the database server test composes the same JSON around `database.connectionString()`. The two copies have to agree on the `webroot` and `connstr` keys and on the web root `www`. If one of them drifted, one test would serve a differently configured site without saying so.

I replace `siteArgs()` with a static `serveArgs(folder, more)`, which returns `serve`, `--site`, the folder and then whatever further arguments the caller gives. The folder is a parameter because the error cases need it, and `more` defaults to an empty list because the two tests that start a running server need nothing further. Keeping `siteArgs()` and adding a wrapper that only prepends `serve` would tidy the two loops, but it would leave the `nowhere` and `www` rows written by hand. The function can be static because it uses nothing of the fixture.

For the settings I add `writeSettings(connstr)`, which holds the JSON text once. It inserts the connection string as it stands, just as the database server test does today, so a string with a quote or a backslash in it would still give broken JSON. I could build the text with a JSON library, but that might change spacing or key order in the file for no benefit to these tests. A comment on the helper states the restriction instead. The constructor can call it safely, since the `site` member is already constructed when the constructor body runs.

The session check needs a different treatment, because `expectSessionsShared` starts `VAXOR_TEST_SERVER`, whose arguments do not begin with `serve`. Passing it the result of `serveArgs` would therefore change the command line. Both of its callers pass the same `siteArgs()`, so the parameter carries no information. I make the function a member of the fixture, where it can read `site.folder()` itself and list `--site`, the folder and `--quiet` in one initializer. `ServerProcess` takes its argument vector by value, so both processes can be started from the same constant list.

Two examples show that nothing changes for the programs under test. If the running server has port 40001, the first error case today runs `serve --site FOLDER --listen 127.0.0.1:40001`, with every argument written in the row. With the new table the row holds the folder and the pair `--listen` and `127.0.0.1:40001`, and `serveArgs` produces the same five arguments in the same order. For the settings, the constructor today writes `{"webroot": "www", "connstr": "Driver=SQLite;Database=site.db"}`, and joining the prefix, that connection string and the closing `"}` gives the same bytes.

The table needs some care with C++ initialization. A row such as `{"--listen", "localhost"}` is a braced list of two string literals that initializes a `std::vector<std::string>`. List initialization prefers the `std::initializer_list` constructor, so this gives two strings, as intended. An extra pair of braces around the list could instead select the iterator-pair constructor of `std::string`, so I keep single braces. The `nowhere` and `www` rows give `{}` for the further arguments, which is an empty vector.

The order of work in the database server test has to stay as it is. `init` first builds the tables in the scratch database, and only then is `site.json` pointed at it. Only the call that writes the settings and the call to `expectSessionsShared` change, so the comment describing that order remains true. The fatal assertions in `expectSessionsShared` also keep working after the move, because a member function returning `void` meets the same requirement as a free one.

I add no new cases, since the existing tests already exercise both helpers. The error table covers `serveArgs` with and without further arguments and with three different folders. The constructor and the database server test cover `writeSettings` with both kinds of connection string. Every expectation stays in place, including exit status 2 and the five message fragments, so a mistake in a helper should show up as a server that does not start or as the wrong message.

@@ -22,20 +22,29 @@
   ServeCommandTest() {
     // Settings naming a web root and a connection string, plus one file, make a site the command
     // can serve.
-    site.dir().write("site.json",
-                     R"({"webroot": "www", "connstr": "Driver=SQLite;Database=site.db"})");
+    writeSettings("Driver=SQLite;Database=site.db");
     site.dir().write("www/index.html", "home");
   }
-  // These arguments point a command at this site's folder.
-  std::vector<std::string> siteArgs() const { return {"--site", site.folder().string()}; }
+  // Writes site.json with the web root "www" and this connection string, which goes in as it
+  // stands and so must need no JSON escaping.
+  void writeSettings(const std::string& connstr) {
+    site.dir().write("site.json", R"({"webroot": "www", "connstr": ")" + connstr + R"("})");
+  }
+  // The arguments that make `vaxor` serve the site in `folder`, followed by any further ones.
+  static std::vector<std::string> serveArgs(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"serve", "--site", folder.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs two test servers on this site and checks that they share its sessions.
+  void expectSessionsShared() const;
 
   test::SiteFixture site{{.connect = false}};
 };
 
 TEST_F(ServeCommandTest, ServesLogsAndStopsGracefullyOnSigterm) {
-  std::vector<std::string> args = {"serve"};
-  for (auto& a : siteArgs()) args.push_back(a);
-  test::ServerProcess server(VAXOR_BINARY, args);
+  test::ServerProcess server(VAXOR_BINARY, serveArgs(site.folder()));
   // A port of 0 fails the test and shows the process's error output.
   ASSERT_NE(server.port(), 0) << server.errors();
   test::HttpReply reply =
@@ -54,9 +63,8 @@
 
 // A login made through one of two server processes of the site is seen by the other, and a
 // change made through the second by the first.
-void expectSessionsShared(const std::vector<std::string>& siteArgs) {
-  std::vector<std::string> args = siteArgs;
-  args.push_back("--quiet");
+void ServeCommandTest::expectSessionsShared() const {
+  const std::vector<std::string> args = {"--site", site.folder().string(), "--quiet"};
   test::ServerProcess first(VAXOR_TEST_SERVER, args);
   test::ServerProcess second(VAXOR_TEST_SERVER, args);
   ASSERT_NE(first.port(), 0) << first.errors();
@@ -74,7 +82,7 @@
   EXPECT_EQ(httpGet(first.port(), "/test/session.asp?get=who", sent).body, "again");
 }
 
-TEST_F(ServeCommandTest, TwoServersOfOneSiteShareTheSessions) { expectSessionsShared(siteArgs()); }
+TEST_F(ServeCommandTest, TwoServersOfOneSiteShareTheSessions) { expectSessionsShared(); }
 
 TEST_F(ServeCommandTest, TwoServersOfOneSiteOnADatabaseServerShareTheSessions) {
   test::ScratchDatabase database;
@@ -86,32 +94,29 @@
                             "--database", database.url()})
                 .status,
             0);
-  site.dir().write("site.json", R"({"webroot": "www", "connstr": ")" +
-                                    toUtf8(database.connectionString()) + R"("})");
-  expectSessionsShared(siteArgs());
+  writeSettings(toUtf8(database.connectionString()));
+  expectSessionsShared();
 }
 
 TEST_F(ServeCommandTest, StartUpErrorsSayWhatIsWrong) {
-  std::vector<std::string> args = {"serve"};
-  for (auto& a : siteArgs()) args.push_back(a);
-  test::ServerProcess running(VAXOR_BINARY, args);
+  test::ServerProcess running(VAXOR_BINARY, serveArgs(site.folder()));
   ASSERT_NE(running.port(), 0);
 
   struct Case {
-    std::vector<std::string> args;
+    std::filesystem::path folder;
+    std::vector<std::string> more;
     const char* message;
   };
   // This is the port of the running server, so a second listen on it must fail.
   std::string taken = "127.0.0.1:" + std::to_string(running.port());
   for (const Case& c :
-       {Case{{"serve", "--site", site.folder().string(), "--listen", taken}, "already in use"},
-        Case{{"serve", "--site", (site.folder() / "nowhere").string()}, "does not exist"},
-        Case{{"serve", "--site", (site.folder() / "www").string()}, "no site settings"},
-        Case{{"serve", "--site", site.folder().string(), "--listen", "localhost"}, "ADDR:PORT"},
-        Case{{"serve", "--site", site.folder().string(), "--listen", "10.255.255.1:8080"},
-             "not an address of this machine"}}) {
+       {Case{site.folder(), {"--listen", taken}, "already in use"},
+        Case{site.folder() / "nowhere", {}, "does not exist"},
+        Case{site.folder() / "www", {}, "no site settings"},
+        Case{site.folder(), {"--listen", "localhost"}, "ADDR:PORT"},
+        Case{site.folder(), {"--listen", "10.255.255.1:8080"}, "not an address of this machine"}}) {
     SCOPED_TRACE(c.message);
-    test::CommandResult result = test::runVaxor(c.args);
+    test::CommandResult result = test::runVaxor(serveArgs(c.folder, c.more));
     // Each start-up error must end with status 2 and a message naming the problem: a taken port, a
     // missing folder, a folder without site settings, a --listen with no port, or an address not
     // on this machine.
